An object that makes itself persistent in its own Awake is only checked right after its scene loads. Nothing checks that it really survives a following load. Cover that case: same object, no second Awake, and exactly one OnDestroy at runtime shutdown.

KeepsItself models a controller that calls DontDestroyOnLoad from its own Awake. It reports only through the awakes counter, so a test can see that it woke but not whether it was destroyed. The checks just before OnlyRootObjectsCanSurviveALoad stop at confirming that the second loaded scene is named "DontDestroyOnLoad". That shows where survivors live, but not that an object which moved there during its own Awake is still intact after the next scene replaces the old one.

I want KeepsItself to count its OnDestroy calls as well. Attaching a Probe to the same object would also record this, but then the result would depend on how a second component is treated while its object is moving between scenes, which is a separate question. The second counter is an optional constructor argument that defaults to null, so constructing KeepsItself with a single counter still compiles and behaves as before, and OnDestroy does nothing when there is no counter.

The counter's lifetime needs care. The fixture destroys the runtime in TearDown if a test has not done so already, and by then the locals of the test body are gone. The new test therefore calls shutDownRuntime itself while both counters are still in scope. It also uses only EXPECT checks, because an ASSERT that returned early would leave OnDestroy writing through a dangling pointer.

The test keeps the address of "Manager" from the builder, requests "Next" and runs one frame. At that point "Next" is active, findObject("Manager") returns the same address, awakes is 1 and destroys is 0. An engine that destroyed the object with the old scene would fail the lookup and give destroys a value of 1. After shutdown destroys has to be exactly 1, so both a missed teardown and a repeated one fail. With the single-argument constructor, awakes would read 1 in either case and the loss would not show in the counter.

@@ -177,7 +177,12 @@
 // The usual single-controller pattern: the object keeps itself in its own Awake.
 struct KeepsItself : engine::Behaviour {
     int* awakes;
-    explicit KeepsItself(int* counter) : awakes(counter) {}
+    int* destroys;  // optional; must outlive the runtime, whose teardown calls OnDestroy
+    explicit KeepsItself(int* counter, int* destroyCounter = nullptr)
+        : awakes(counter), destroys(destroyCounter) {}
+    void OnDestroy() override {
+        if (destroys != nullptr) ++*destroys;
+    }
     void Awake() override {
         ++*awakes;
         engine::DontDestroyOnLoad(gameObject());
@@ -203,6 +208,26 @@
     // index used in the next check.
     ASSERT_EQ(SceneManager::loadedScenes().size(), 2u);
     EXPECT_EQ(SceneManager::loadedScenes()[1]->name(), "DontDestroyOnLoad");
+}
+
+TEST_F(EngineScene, ObjectKeptInItsOwnAwakeSurvivesTheNextLoad) {
+    registerScene("Next", [](engine::Scene&) {});
+    int awakes = 0;
+    int destroys = 0;
+    GameObject* manager = nullptr;
+    loadScene("Old", [&](engine::Scene&) {
+        manager = &GameObject::Create("Manager");
+        manager->AddComponent<KeepsItself>(&awakes, &destroys);
+    });
+    SceneManager::LoadScene("Next");
+    step();
+    EXPECT_EQ(SceneManager::activeScene()->name(), "Next");
+    EXPECT_EQ(SceneManager::findObject("Manager"), manager);
+    EXPECT_EQ(awakes, 1);
+    EXPECT_EQ(destroys, 0);
+    // Shut down here, not in TearDown: the counters are locals of this test.
+    shutDownRuntime();
+    EXPECT_EQ(destroys, 1);
 }
 
 TEST_F(EngineScene, OnlyRootObjectsCanSurviveALoad) {
